The scene-load test counts destroyed components in a counter shared by the whole test program, so it has to be zeroed by hand before the load being checked. That reset also hides any component destroyed too early. Keep the count local to the test, without a manual reset, and have the test confirm that it is still zero when the asynchronous load is requested. The existing checks must stay.

`Counter` keeps its tally in `static inline int destroyed`, because the test has to read the number after the component itself is gone. The price is state that belongs to the program and not to the test. The test writes `Counter::destroyed = 0` just before `LoadSceneAsync(2)`, and the comment in the class has to explain that reset. A second test using `Counter` would have to remember the same step, and two counted objects could not be told apart.

The count only has to outlive the component, and an `int` in the test body does that just as well. I therefore give `Counter` a constructor that takes an `int&`, and `OnDestroy` increments through that reference. `AddComponent` forwards its arguments to the component's constructor, so the builder for scene 1 can capture the local by reference and pass it on. Moving the reset to the top of the test would be a smaller change, but it would keep the shared state. Counting in a destructor would test something else, since the `OnDestroy` hook is what matters here.

Lifetime is the point that needs care. `ASSERT_NE` on "menu thing" can leave the test early, and then the world is destroyed with any counted object it still holds, so `OnDestroy` may run during that teardown. The local must therefore be declared before `World world`, so that it is destroyed after the world. A short comment records this, because the order of the two declarations otherwise looks arbitrary. The reference member causes no trouble with `AddComponent`, which also prepares a cloner for copyable components: `Counter` stays copy-constructible, and a copy would count into the same `int`.

Dropping the reset should not lose what it guaranteed, namely that the final 1 comes from the load under test. In its place I put `EXPECT_EQ(destroyed, 0)`. In a normal run the present lines have `Counter::destroyed` at 0, set it to 0 again, and read 1 after activation. The new lines start `destroyed` at 0, check that it is 0, and read the same 1 at the end. Suppose instead that `LoadSceneNow(1)` or `KeepAcrossLoads` wrongly destroyed a counted component. The present lines would overwrite that 1 with 0 and say nothing at that point, while the new check fails there with the value 1.

The final check still expects exactly 1 and only reads the local instead of the static member. The lookups of "menu thing", "match thing" and "keeper" keep their expectations, and the "match" builder needs no counter, so it stays as it is. The class comment has to change too, since it describes a static member and a reset that no longer exist.

@@ -77,22 +77,29 @@
 
 class Counter : public engine::Component {
  public:
-  // Static, so the count can still be read after the component is gone; it is set to zero before
-  // the load under test.
-  static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  // Counts into an int that the test owns, so the count can still be read after the component is
+  // gone.
+  explicit Counter(int& destroyed) : destroyed_(destroyed) {}
+  void OnDestroy() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
 };
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentAndKeptObjectsSurvive) {
+  // Declared before the world, so that it outlives any counter the world still holds when it ends.
+  int destroyed = 0;
   World world;
-  world.RegisterScene(1, "menu", [](World& w, engine::Scene&) { w.CreateObject("menu thing").AddComponent<Counter>(); });
+  world.RegisterScene(1, "menu", [&destroyed](World& w, engine::Scene&) {
+    w.CreateObject("menu thing").AddComponent<Counter>(destroyed);
+  });
   world.RegisterScene(2, "match", [](World& w, engine::Scene&) { w.CreateObject("match thing"); });
   world.LoadSceneNow(1);
   SceneObject& keeper = world.CreateObject("keeper");
   keeper.KeepAcrossLoads();
   ASSERT_NE(world.Find("menu thing"), nullptr);
 
-  Counter::destroyed = 0;
+  EXPECT_EQ(destroyed, 0) << "nothing is destroyed before the load under test";
   auto load = world.LoadSceneAsync(2);
   load->allow_activation = false;
   world.RunFrames(3);
@@ -108,7 +115,7 @@
   EXPECT_TRUE(load->done);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(world.Find("menu thing"), nullptr);
-  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_NE(world.Find("match thing"), nullptr);
   EXPECT_EQ(world.Find("keeper"), &keeper);
   EXPECT_EQ(world.current_scene().index(), 2);
